Several command groups in the tool-bar pictures are incomplete. The order commands have no picture for moving an object a single step, the sizing commands have none for matching width and height together, and the text styles have none for struck-out text. A designer button that runs one of these commands comes up without a glyph.

Please add 16 x 16 pictures under the command names `bringForward`, `sendBackward`, `sizeToMin`, `sizeToMax` and `strikeout`. They should match their neighbours in style, and the two pictures of a pair should be easy to tell apart. Existing pictures stay as they are.

`DesignGlyph` is documented to return nullptr for a name that has no picture. The form in `RM_EditorForm.cpp` only calls `SetGlyph` when it gets a bitmap back, so a button whose command is missing from the table stays blank without any error. The need here is therefore for table entries, and nothing is wrong with the lookup itself.

The gaps show up next to commands that already have pictures. `sendToBack` moves an object the whole way, but moving it one step has no entry. `widthToMax`, `heightToMin` and `heightToMax` each change one dimension, but matching both at once has no entry. `underline` is followed directly by `highlight`, although `TFontStyle` in `Graphics.h` also has `fsStrikeOut`. I fill these three gaps and stop there, because each one completes a group that already exists.

For the order pair, two boxes are not enough. `sendToBack` shows a blue box under a silver one, and a single step needs something on both sides of the moved object. I draw three boxes down the diagonal: a silver one at the lower right first, then the blue one, then a silver one at the upper left. The blue box is the object being moved, as in `sendToBack`, and it lies over one neighbour and under the other.

That stack is the same for both directions, so an arrow has to carry the difference. The diagonal layout leaves the upper right and lower left corners free. The forward arrow goes up to (13, 1) in the first corner, and the backward arrow goes down to (2, 14) in the second. These are the same strokes after a half turn of the cell, which maps x to 15 - x and y to 15 - y, so one helper with a small point mapper draws both. `sizeBoxes` already uses a mapper called `at`, so the approach is familiar in this code.

For matching both dimensions, I considered calling `sizeBoxes` twice, once across and once down. That would paint the second pair of boxes over the first, and the horizontal and vertical arrows would collide in the middle of the cell. Extending its `vertical` flag to a third state would also complicate a function whose coordinates are all written for one axis. A separate helper with two square boxes on the diagonal and slanted arrows is easier to read in a cell this small.

The new helper keeps the convention stated above `sizeBoxes`: arrows point out when the boxes grow to the larger one and in when they are cut to the smaller one. Grown boxes are 7 pixels on a side and start at 1 and 8, while shrunk boxes are 5 pixels on a side and start at 2 and 9. The shaft always runs between (9, 6) and (14, 1), and only the end that carries the head changes. The second arrow is again the half turn of the first, so it fills the opposite corner.

The struck-out letter goes through `pattern`, as `underline` does, since a glyph drawn by rows is easier to adjust than one built from strokes. I use an S because its middle is a natural place for the bar to cross. The rows start at y = 2, and the sixth row is the bar, so the bar falls on row 7 and runs from column 1 to column 14. It extends past the letter on both sides and therefore reads as a line through the text.

Two concrete names show the effect. Today `DesignGlyph("sizeToMax")` gives nullptr, because the table goes from `heightToMax` straight to `calcText`. With the new entry it gives a bitmap whose pixel (1, 1) is the black corner of the first box. `DesignGlyph("sizeToMin")` also changes from nullptr to a bitmap, but there (1, 1) stays olive, since the first box starts at (2, 2).

The main edge case is the bottom-left pixel, which the header promises stays olive. No new stroke reaches (0, 15): the lowest arrow tips are at (2, 14) and (1, 14). The boxes use exclusive right and bottom edges, so the largest one ends at pixel 14. None of the new pictures paints with olive, so no part of a box or arrow turns see-through by accident.

A test should check that the five names return 16 x 16 bitmaps and that an unknown name still returns nullptr. It should also pin the pixels that separate each pair: (13, 1) is blue and (2, 14) olive for `bringForward`, and the reverse holds for `sendBackward`. For `strikeout`, (1, 7) is black and (0, 7) is olive. The designer behind `FR_DesignerGlyphs.cpp` looks up its own button names in a table first, so it probably needs its own entries before it shows these pictures, and that is separate work.

@@ -160,6 +160,21 @@
         else
             p.line({{mark, 1}, {mark, 14}}, clBlue);
     }
+}
+
+// One step in the order: the blue box between its two neighbours, the
+// arrow saying whether it goes up or down the stack.
+void stepBoxes(const Pen& p, bool forward) {
+    // Drawn from the back of the stack to its front, so the blue box covers the lower right
+    // neighbour and is covered by the upper left one.
+    p.box(8, 8, 15, 15, kShade, clSilver);
+    p.box(4, 4, 12, 12, kInk, clBlue);
+    p.box(1, 1, 8, 8, kShade, clSilver);
+    // The boxes leave the upper right and lower left corners free. The arrow up stands in the
+    // first; a half turn of the cell makes it the arrow down in the second.
+    auto at = [forward](int x, int y) { return forward ? TPoint{x, y} : TPoint{15 - x, 15 - y}; };
+    p.line({at(13, 6), at(13, 1)}, clBlue);
+    p.line({at(11, 3), at(13, 1), at(15, 3)}, clBlue);
 }
 
 // Two boxes made one size across (or down): grown to the larger one, the
@@ -192,6 +207,24 @@
     }
 }
 
+// Two boxes made one size both across and down, the arrows slanting out
+// when they grow and in when they are cut.
+void sizeBoxesBothWays(const Pen& p, bool grow) {
+    // Grown boxes are 7 pixels a side and start at 1 and 8; shrunk ones are 5 and start at 2 and 9.
+    const int first = grow ? 1 : 2, side = grow ? 7 : 5;
+    for (int start : {first, first + 7}) p.box(start, start, start + side, start + side, kInk, clSilver);
+    // One arrow in the upper right corner, and the same after a half turn in the lower left.
+    for (bool turned : {false, true}) {
+        auto at = [turned](int x, int y) { return turned ? TPoint{15 - x, 15 - y} : TPoint{x, y}; };
+        p.line({at(9, 6), at(14, 1)}, clBlue);
+        // The head sits at the outer end of the shaft for growing, at the inner end for shrinking.
+        if (grow)
+            p.line({at(10, 1), at(14, 1), at(14, 5)}, clBlue);
+        else
+            p.line({at(9, 2), at(9, 6), at(13, 6)}, clBlue);
+    }
+}
+
 using Draw = std::function<void(const Pen&)>;
 
 // Built once on the first call and only looked up afterwards. The keys are the command names,
@@ -274,6 +307,8 @@
              p.box(1, 1, 10, 10, kInk, clBlue);
              p.box(6, 6, 15, 15, kShade, clSilver);
          }},
+        {"bringForward", [](const Pen& p) { stepBoxes(p, true); }},
+        {"sendBackward", [](const Pen& p) { stepBoxes(p, false); }},
         {"selectAll",
          [](const Pen& p) {
              // Black dots on every second pixel along rows 1 and 14 and columns 1 and 14 make a
@@ -469,6 +504,22 @@
                       "................",
                       "..###########..."});
          }},
+        {"strikeout",
+         [](const Pen& p) {
+             // The bar on row 7 runs past the letter on both sides.
+             pattern(p, 2,
+                     {"....#######.....",
+                      "...##.....##....",
+                      "...##...........",
+                      "....###.........",
+                      ".....#####......",
+                      ".##############.",
+                      "........###.....",
+                      "..........##....",
+                      "..........##....",
+                      "...##.....##....",
+                      "....#######....."});
+         }},
         {"highlight",
          [](const Pen& p) {
              // The yellow fill is drawn before the text rules, so the middle rule on row 7 lies
@@ -512,6 +563,8 @@
         {"widthToMax", [](const Pen& p) { sizeBoxes(p, false, true); }},
         {"heightToMin", [](const Pen& p) { sizeBoxes(p, true, false); }},
         {"heightToMax", [](const Pen& p) { sizeBoxes(p, true, true); }},
+        {"sizeToMin", [](const Pen& p) { sizeBoxesBothWays(p, false); }},
+        {"sizeToMax", [](const Pen& p) { sizeBoxesBothWays(p, true); }},
         {"calcText",
          [](const Pen& p) {
              // The white box is drawn first, and pattern inks the glyph over it from row 3 down.
